The LZW encoder's longer streams are judged mainly by whether they decode to the input. A stream that breaks the data into shorter strings than it should, or clears its table too early, decodes just as well, so a loss of compression would pass unnoticed.

The tests should hold the encoder to the exact bytes that its header's rules give for the sample inputs and for the streams that end where the code width changes. They should also check the code counts of single-level runs, and cover noise of few levels, where long strings matter.

The round-trip test decodes each sample stream, compares the bytes with the input, and checks that the stream starts with a Clear, that it has at least `least_clears` Clears and that its padding is zero. All of that says the stream is valid. None of it says the stream is the one that LZW should produce, because LZW decoding accepts many different code sequences for the same data.

The clearest example is the sample of one level over 65535 x 4 bytes, which is 262140 bytes. In such a run, each code stands for a string one byte longer than the last. 723 codes cover 723 * 724 / 2 = 261726 bytes, and the remaining 414 bytes take one more code. With the Clear and the EOD, that makes 726 codes. An encoder that emitted twice as many would still satisfy the present checks, since `least_clears` is a lower bound and extra Clears only help to meet it.

The same weakness shows in a four-byte input. For "ABAB" the right stream is Clear, 'A', 'B', 258, EOD, which is 45 bits and six bytes: 80 10 48 50 28 08. An encoder that missed the match would write 'A' and 'B' again in place of 258, giving 54 bits and seven bytes. Both streams decode to "ABAB", so a round trip cannot tell them apart.

The header leaves no freedom here. It fixes the first entry at 258, makes the width grow after entries 511, 1023 and 2047 are created, and calls for a Clear and a fresh table once entry 4095 is. If the encoder always takes the longest string in the table, which is what LZW means, those rules determine every bit. The exact stream can therefore be the expected value, and not just the data that it decodes to.

I considered storing known streams or a code count with each sample. Stored streams of noise would be opaque tables that nobody can review, and a count copied from the encoder's own output would only record what it does today. A second encoder, `plain_lzw_stream`, written from the header's description and as simple as possible, gives expected bytes for any input and can be checked by reading it. It uses a `std::map` from a code and a following byte to the longer string's code, and it keeps the bits one by one in a `std::vector<bool>`.

The end of a stream needs the most care. The last code is written with no byte after it, so no real entry is made, yet the decoder counts the code and widens as if data were to follow. The plain encoder therefore advances `next` after the last code too, and the EOD gets the resulting width. If the last code is the 254th after a Clear, `next` becomes 512 and the EOD has 10 bits. Without that step it would have 9, and the expected bytes would be wrong.

The full table is the other boundary. Entries 258 to 4095 number 3838, so the Clear follows the 3838th data code when another byte is waiting, and it is written at 12 bits before the width returns to 9. If the input ends on that code instead, only the EOD follows. This agrees with `table_ends`, where a stream can end with one Clear and entry 4095 next, or with two Clears and entry 258 next.

A reference that is itself wrong would be worse than none, so the short streams should pin it down as well. I turn those exact-byte checks into a small table and run both encoders over it. The existing streams for 'A' and for empty input stay as they are. "AAA" gains its exact bytes, 80 10 60 50 10, and "ABAB" joins as the smallest input whose match is a string of two different bytes.

A count that needs no second encoder is also worth having. For a run of one level, k codes cover k * (k + 1) / 2 bytes. One byte past that takes one code more, and k + 1 bytes past it still take only that one. Checking these three lengths for k of 1, 2, 254 and 766 pins the parse from both sides. At 254 and 766 codes the width changes to 10 and 11 bits, so the runs also end right at those changes.

The samples themselves lean to extremes: flat data, a ramp, and noise of 256 levels, in which repeated strings are short. Noise of four or two levels builds longer strings and still fills the table, so a match lost after a Clear would show there. `noise` can take a number of levels that defaults to 256. Since `random() % 256` equals `random() & 0xFF`, the existing calls get the bytes they get now.

The lower bounds on Clears for the new samples follow from their information content. 100000 bytes of four levels and 200000 bytes of two levels each hold about 200000 bits. Three tables of 3838 codes at no more than 12 bits carry at most 138168 bits, so three Clears cannot be enough, and four is a safe minimum. The exact comparison is the sharper check, but the bound keeps those samples true to their purpose.

For the streams that end at a width change, I compare only the part that first reaches each state in `table_ends`. The surrounding loop tries every length up to 5000 bytes, and running a map-based encoder on every one of them would be slow, particularly under a sanitizer. The wanted states are where the rules change, so comparing after `wanted.erase(it)` spends the work where it matters.

When a stream of this size differs, a dump of two vectors says little. A shared helper, `expect_plain_stream`, reports both sizes and the position of the first differing byte. A larger size points to lost matches or early Clears, while the position tells roughly how far into the table the two streams part. Each caller adds the sample's name or its length as a trace.

The decoding checks all stay, because they answer a different question: whether a reader written independently of both encoders accepts the stream. The exact comparison could only hide a misreading of the width rule if the reference shared it, and the decoders guard against that. Nothing outside the tests changes, and the only new include is `<map>`. One point still has to be confirmed by running the tests: that the encoder always takes the longest match, as the header's description implies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The LZW and ASCII85 encoders of the compact body: exact bytes where they
-// can be worked out by hand, round trips through the test kit's decoders
+// can be worked out by hand, the LZW bytes of longer streams against those
+// of a plain encoder, round trips through the test kit's decoders
 // (written from the PostScript reference, not from the encoders), the same
 // output however the input is cut into calls, the promised bounds on each
 // call's output, the line layout of the text, and Ghostscript's LZWDecode
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 #include <random>
 #include <string>
@@ -25,10 +27,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes noise(size_t n, uint32_t seed) {
+Bytes noise(size_t n, uint32_t seed, uint32_t levels = 256) {
     std::mt19937 random(seed);
     Bytes out(n);
-    for (uint8_t& b : out) b = static_cast<uint8_t>(random() & 0xFF);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(random() % levels);
     return out;
 }
 
@@ -53,6 +55,60 @@
     return out;
 }
 
+// The one stream that the rules in lzw_encoder.h allow when every code
+// stands for the longest string in the table, made the plain way: a map
+// from a string's code and the byte after it to the longer string's code,
+// and the bits kept one by one.
+Bytes plain_lzw_stream(const Bytes& in) {
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+    std::vector<bool> bits;
+    uint32_t next = LZW_FIRST_ENTRY;
+    uint32_t width = 9;
+    const auto put = [&](uint32_t code) {
+        for (uint32_t bit = width; bit-- > 0;) bits.push_back(((code >> bit) & 1) != 0);
+    };
+    const auto count_entry = [&] {
+        ++next;
+        if (next == 512 || next == 1024 || next == 2048) ++width;
+    };
+    put(LZW_CLEAR_CODE);
+    if (!in.empty()) {
+        uint32_t in_hand = in[0];
+        for (size_t i = 1; i < in.size(); ++i) {
+            const auto longer = table.find({in_hand, in[i]});
+            if (longer != table.end()) {
+                in_hand = longer->second;
+                continue;
+            }
+            put(in_hand);
+            table[{in_hand, in[i]}] = next;
+            count_entry();
+            if (next == LZW_TABLE_SIZE) {
+                put(LZW_CLEAR_CODE);
+                table.clear();
+                next = LZW_FIRST_ENTRY;
+                width = 9;
+            }
+            in_hand = in[i];
+        }
+        put(in_hand);
+        count_entry();  // a decoder widens its codes before it can know that the EOD is next
+    }
+    put(LZW_EOD_CODE);
+    Bytes out((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i]) out[i / 8] = static_cast<uint8_t>(out[i / 8] | (0x80 >> (i % 8)));
+    return out;
+}
+
+// Checks that stream, the encoder's for in, is the plain encoder's too.
+void expect_plain_stream(const Bytes& in, const Bytes& stream) {
+    const Bytes plain = plain_lzw_stream(in);
+    const auto differs = std::mismatch(stream.begin(), stream.end(), plain.begin(), plain.end()).first;
+    EXPECT_TRUE(stream == plain) << stream.size() << " bytes, the plain encoder's " << plain.size()
+                                 << ", the first difference at byte " << differs - stream.begin();
+}
+
 std::string ascii85_text(const Bytes& in, size_t chunk, uint32_t line_groups = ASCII85_LINE_GROUPS) {
     std::string out;
     ascii85_begin(line_groups);
@@ -82,11 +138,25 @@
 }
 
 TEST(LzwEncoder, ShortStreamsBitForBit) {
-    // Clear, 'A', EOD: three 9-bit codes, 100000000 001000001 100000001,
-    // padded with zeros.
-    EXPECT_EQ(lzw_stream({0x41}, 1), (Bytes{0x80, 0x10, 0x60, 0x20}));
-    // Nothing: Clear and EOD, 100000000 100000001.
-    EXPECT_EQ(lzw_stream({}, 1), (Bytes{0x80, 0x40, 0x40}));
+    const struct {
+        Bytes in;
+        Bytes stream;
+    } cases[] = {
+        // Clear, 'A', EOD: three 9-bit codes, 100000000 001000001 100000001,
+        // padded with zeros.
+        {{0x41}, {0x80, 0x10, 0x60, 0x20}},
+        // Nothing: Clear and EOD, 100000000 100000001.
+        {{}, {0x80, 0x40, 0x40}},
+        // "AAA": 100000000 001000001 100000010 100000001.
+        {{0x41, 0x41, 0x41}, {0x80, 0x10, 0x60, 0x50, 0x10}},
+        // "ABAB": Clear, 'A', 'B', 258 ("AB"), EOD,
+        // 100000000 001000001 001000010 100000010 100000001.
+        {{0x41, 0x42, 0x41, 0x42}, {0x80, 0x10, 0x48, 0x50, 0x28, 0x08}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lzw_stream(c.in, 1), c.stream);
+        EXPECT_EQ(plain_lzw_stream(c.in), c.stream) << "the plain encoder";
+    }
     // "AAA": Clear, 'A', 258 ("AA", made by the code before it), EOD.
     testkit::LzwStats stats;
     const auto decoded = testkit::lzw_decode(lzw_stream({0x41, 0x41, 0x41}, 1), stats);
@@ -112,6 +182,8 @@
         {"two equal bytes", {9, 9}, 1},
         {"one level over 65535 x 4: every code is the entry just made", Bytes(65535 * 4, 200), 1},
         {"noise of 256 levels: the table fills and is cleared several times", noise(100000, 1), 20},
+        {"noise of four levels: longer strings, and several Clears", noise(100000, 5, 4), 4},
+        {"noise of two levels: longer strings still", noise(200000, 6, 2), 4},
         {"every level in turn", ramp, 1},
         {"a flat picture", rows, 1},
     };
@@ -130,7 +202,29 @@
         EXPECT_EQ(decoded.used, whole.size()) << "bytes after the EOD code";
         EXPECT_TRUE(stats.starts_with_clear);
         EXPECT_GE(stats.clears, c.least_clears);
+        expect_plain_stream(c.input, whole);
         EXPECT_TRUE(stats.padding_zero);
+    }
+}
+
+// In a run of one level each code stands for a string one byte longer than
+// the last, so k codes cover k * (k + 1) / 2 bytes. Streams of more codes
+// would decode as well; the count shows that none is wasted.
+TEST(LzwEncoder, RunsTakeACodeForEachLongerString) {
+    for (const size_t codes : {size_t{1}, size_t{2}, size_t{254}, size_t{766}}) {
+        const size_t covered = codes * (codes + 1) / 2;
+        // One more code serves for the next byte and for codes + 1 of them.
+        const std::pair<size_t, size_t> runs[] = {
+            {covered, codes}, {covered + 1, codes + 1}, {covered + codes + 1, codes + 1}};
+        for (const auto& [length, data_codes] : runs) {
+            SCOPED_TRACE("a run of " + std::to_string(length) + " bytes");
+            const Bytes run(length, 200);
+            testkit::LzwStats stats;
+            const auto decoded = testkit::lzw_decode(lzw_stream(run, 4096), stats);
+            EXPECT_EQ(decoded.error, "");
+            EXPECT_TRUE(decoded.bytes == run);
+            EXPECT_EQ(stats.codes, data_codes + 2) << "the Clear and the EOD included";
+        }
     }
 }
 
@@ -164,6 +258,8 @@
         const auto it = std::find(wanted.begin(), wanted.end(), TableState{stats.clears, stats.last_next});
         if (it == wanted.end()) continue;
         wanted.erase(it);
+        SCOPED_TRACE(std::to_string(n) + " bytes of noise");
+        expect_plain_stream(part, lzw_stream(part, part.size() + 1));
         for (size_t m = n > around ? n - around : 0; m <= n + around && m <= input.size(); ++m)
             parts.emplace_back(input.begin(), input.begin() + static_cast<ptrdiff_t>(m));
     }
